Tab completion does not work for quoted names that contain a blank or another separator. After `from "ORDER LI`, Tab looks up names for `LI` alone, so it can miss "ORDER LINES" and may offer names that have nothing to do with the open quote. Tab should complete the whole quoted name, including one inside a qualified name, and keep what is already typed before the cursor. Double quotes inside a string literal on the line must not count as the start of a name. Where no quoted name fits, Tab should offer what it offers today.

`CompleteWord` receives the word from libedit and passes `FromEditor(text)` straight to the completer. It ignores its two integer parameters, so it has no idea what stands before the word. The word is cut at the characters in `kWordBreaks`, which include the blank, the hyphen and many other characters that a quoted name may legally contain. The comment on that array claims these characters cannot be part of a quoted name, and that claim is the root of the gap.

Take the line `select * from "ORDER LI`, with a table named `ORDER LINES`. Today the completer is asked for `LI`. It either finds nothing or returns a name such as `LIMITS`, which would then be inserted inside the open quote. The completer should instead be asked for `"ORDER LI`, and the user should end up with `select * from "ORDER LINES"`.

The obvious alternative is to take the blank out of `kWordBreaks`. That would make `select A from T` one single word, because the array knows nothing about quotes. The word splitting therefore has to stay as it is, and `CompleteWord` has to work out what the split has cut off. libedit passes the start of the word as the second argument and exposes the edited line as `rl_line_buffer`, so the information is available without any change to the interface.

The scan over the text before the word is small. `NameBefore` walks forward and remembers where the current name begins. Outside double quotes, a character in `kWordBreaks` moves that beginning past itself, whereas inside double quotes nothing moves it. Single quotes are tracked too, so in `where A = 'x "y' and "ORDER LI` the double quote inside the literal does not open a name, and the result is still `"ORDER `. A doubled double quote closes and reopens the name at once, which leaves the beginning where it was. Scanning forward also handles `"MY SCHEMA"."ORDER LI`, where walking back from the last quote would stop at the blank inside the first name.

What goes back to libedit needs care. It replaces only the word it cut, here `LI`, so returning `"ORDER LINES"` in full would give `"ORDER "ORDER LINES"`. `QuotedCandidates` therefore asks for the joined text and strips the part already on the line, which leaves `LINES"`. A candidate that does not begin with exactly that part is dropped. I keep the comparison case-sensitive, because the text before the word cannot be rewritten and a quoted name with different case is a different name. When the cursor stands right after `"ORDER `, the word is empty and the same stripping still applies.

The start position is the least comfortable detail. As far as I know, libedit counts it in characters of its wide line, while `rl_line_buffer` holds bytes; this should be checked against the libedit in use. With `é` earlier on a UTF-8 line the two differ by one, so using the number as a byte offset would cut the text in the wrong place. `LineBefore` steps through the buffer with `std::mbrlen` instead. It gives up with an empty string when it meets an invalid sequence or the end of the line, and completion then proceeds with the word alone.

That decoding has to happen in the editor's locale, so `before` is computed ahead of the switch to `LC_GLOBAL_LOCALE`. The completer calls stay inside the switched section, as the existing comment requires. `LineBefore` also passes its result through `FromEditor`, so a line with carried bytes is compared with the program's own byte strings.

If the quoted lookup yields nothing, `CompleteWord` asks for the plain word exactly as it does now. This matters because only the current line is known. In a statement whose quoted name began on an earlier line, the closing quote looks like an opening one. The fallback keeps today's candidates in that case, at the price of still offering an unrelated name when no quoted name fits. When a quoted name does fit, the unrelated names for `LI` are no longer mixed in, which is the one difference a user of existing completions would notice.

The completer now sometimes receives a word with blanks in it. Its contract already allows double quotes and dots and asks for the whole word each candidate would become, so a completer that matches quoted names by prefix should need no change. Whether the installed one does so still has to be checked; if it returns nothing for such a word, the fallback applies.

A test with a fake completer should record the words it is asked for. It should pin the `"ORDER LI` case with its resulting line, the literal containing a double quote, a qualified name with two quoted parts, a line with `é` before the name, and an unquoted `LI` that leads to a single request for `LI`. It should also cover the fallback, where the first request is answered with nothing and the second one is for the plain word.

@@ -107,18 +107,65 @@
     return utf8;
 }
 
+// The characters libedit ends a word at: none can be part of a name or a
+// qualified one outside double quotes. Inside them any can (NameBefore).
+char kWordBreaks[] = " \t\n'`()[]{},;=<>+-*/|!%&^~?@#:\\";
+
+// The end of `line` that belongs to the name going on after it: not empty
+// where a word break inside double quotes cut the name in two. A double
+// quote inside a string literal opens no name.
+std::string NameBefore(const std::string& line) {
+    size_t name = 0;
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        if (quote != '"' && std::strchr(kWordBreaks, c) != nullptr) name = i + 1;
+    }
+    return line.substr(name);
+}
+
 // The text as the editor holds it, and back.
 std::string ToEditor(const std::string& text) {
     return BytesAsCharacters ? CarryingBytes(text) : text;
 }
 std::string FromEditor(const std::string& text) {
     return BytesAsCharacters ? CarriedBytes(text) : text;
+}
+
+// The first `count` characters of the line being edited; empty when they
+// cannot be told. libedit counts characters where its buffer holds bytes, so
+// this is called in the editor's locale.
+std::string LineBefore(int count) {
+    const char* const line = rl_line_buffer;
+    const char* at = line;
+    std::mbstate_t state{};
+    for (; count > 0; --count) {
+        const size_t n = std::mbrlen(at, MB_CUR_MAX, &state);
+        if (n == 0 || n > MB_CUR_MAX) return std::string();  // the end, or no character
+        at += n;
+    }
+    return FromEditor(std::string(line, at));
 }
 
 // libedit calls plain functions: the one terminal's completer.
 const std::function<TStringList(std::string_view)>* ActiveCompleter = nullptr;
 TStringList Candidates;
 size_t NextCandidate = 0;
+
+// The candidates for the name `before` + `word`, each without `before`:
+// libedit replaces the word alone.
+TStringList QuotedCandidates(const std::string& before, const std::string& word) {
+    TStringList rests;
+    for (const std::string& name : (*ActiveCompleter)(before + word)) {
+        if (name.compare(0, before.size(), before) == 0) rests.push_back(name.substr(before.size()));
+    }
+    return rests;
+}
 
 char* NextCandidateCopy(const char*, int state) {
     if (state == 0) NextCandidate = 0;
@@ -127,24 +174,25 @@
     return strdup(ToEditor(Candidates[NextCandidate++]).c_str());
 }
 
-char** CompleteWord(const char* text, int, int) {
+char** CompleteWord(const char* text, int start, int) {
     // Names only, never file names.
     rl_attempted_completion_over = 1;
     Candidates.clear();
     if (ActiveCompleter != nullptr && *ActiveCompleter) {
+        const std::string word = FromEditor(text);
+        const std::string before = NameBefore(LineBefore(start));
         // The program's own locale while the names are read; the editor's
         // again for what it shows.
         const locale_t editor = uselocale(LC_GLOBAL_LOCALE);
-        Candidates = (*ActiveCompleter)(FromEditor(text));
+        if (!before.empty()) Candidates = QuotedCandidates(before, word);
+        // No such quoted name (the quote may close one of an earlier line):
+        // the word alone.
+        if (Candidates.empty()) Candidates = (*ActiveCompleter)(word);
         uselocale(editor);
     }
     if (Candidates.empty()) return nullptr;
     return rl_completion_matches(text, NextCandidateCopy);
 }
-
-// Every character that cannot be part of a name, a quoted name or a
-// qualified one.
-char kWordBreaks[] = " \t\n'`()[]{},;=<>+-*/|!%&^~?@#:\\";
 
 }  // namespace
 
